The catalogue tests check an entry's formula code, explanation, labels and layout only when it is chosen from the fixture, which has just loaded and is still on Ohm's law. An entry that fails to replace what another formula left behind could pass, and Ohm's law itself can hardly fail. Please also cover choosing each entry after every catalogue entry. In addition, pin down that choosing db1 again restores its label after a reference letter has relabelled C. Also pin down that the constant column comes back with the new formula's own starting constant. The existing checks must stay.

The fixture constructor calls form_Load, types 5 into B, sets K to 7 with a matching text, puts the marker "vorher" into Text5 and opens the help box. SetCodeLayoutAndTexts then chooses one entry and checks the result. So that test sees each entry chosen from one starting point only, the start-up formula with a few values altered.

That starting point is weak for part of what the test checks. form_Load leaves the calculator on Ohm's law with C as the output, and nothing in the constructor changes the formula code or the labels afterwards. The window model even begins with "Spannung / Volt", "Strom / Ampere" and "Widerstand / Ohm" in the three label boxes. If choosing Ohm's law forgot to write its labels, the check would probably still pass, because the right texts are already there. The constructor's comment claims a difference from start-up in every way ChooseFormula might touch, which is more than the constructor does.

The layout has the same problem. Whichever layout form_Load leaves, entries of that width start out looking right. Suppose choosing a narrow entry forgot to reset the form width. From a narrow start, the present check reads 8580 and passes. After a wide entry the width would be 10800, and the same check would fail. The present test never creates the second situation. I don't expect the program to have this fault, since ChooseFormula is documented to apply the entry's layout, texts and labels. I want the tests to be able to notice it.

The checks themselves are fine, so I reuse them instead of writing a second set. I turn the body of SetCodeLayoutAndTexts into a function, expectFormulaShown, that takes the calculator, the expected row and the text Text5 held before the choice. The last argument is needed because narrow entries leave Text5 alone. From the fixture that text is "vorher", but after another entry it is whatever that entry left. SetCodeLayoutAndTexts keeps its name and still passes "vorher", so it checks exactly what it checks today.

The new parameterized test loops over Catalogue() and chooses each entry as the predecessor before choosing the entry under test. I considered one fixed wide and one fixed narrow predecessor, which would be enough for the width. The full loop also changes the labels and the explanation in every combination, needs no hand-picked names, and picks up entries added to the catalogue later. It costs only the square of the catalogue size in calls that run no solver. The pair of an entry with itself is harmless, because choosing an entry twice should show the same thing.

Two details in the loop matter. The previous choice hides Text6, so without further care the check that the help box is hidden would pass trivially. I therefore make Text6 visible again before the second choice. Also, a failure inside a loop says little unless the predecessor is known, so a SCOPED_TRACE names it. The parameter name already identifies the chosen entry.

The label check needs one more case that no chain of plain choices reaches. Under db1, entering "p" in C changes the label of C to "N/m^2", as the sound pressure test already asserts. Choosing db1 again should bring back "Bezugspegel", with 1.0000E+0 in the field and 1 stored behind it. The new test first asserts the relabelling, so it can't pass merely because the letter did nothing.

The constant needs a case of its own as well. The present test enters 42 into Text4 under AnzahlZeit, chooses Ohm, and confirms that 42 is kept while the column is hidden. It stops there. If GasIdeal is chosen next, the column should be visible again with the label "Anzahl der mol", the text 1,0000E+0 and a stored K of 1, not the kept 42. I also check that A shows 2,2711E+3, because a pressure computed with 42 would be 42 times as large.

I leave starting values out of the predecessor loop. Which values an entry sets and which it keeps depends on the entry, and the comparison against the state before the choice belongs to a separate test. The loop is about code, explanation, labels and layout, and the GasIdeal case covers the one value that a hidden column can carry over.

Finally, I correct the constructor's comment so that it says what really differs from start-up and points to the test that covers choices after another formula. The comments on Text6 and Text5 need the same care, because they speak of the fixture and its marker, while the function now also runs after other entries. All of this stays within the tests and relies on functions the tests already call, so the program itself does not change.

@@ -308,8 +308,9 @@
 // A calculator in use: B typed, K set, B the output, help shown.
 class CatalogueEntries : public testing::TestWithParam<Expected> {
 protected:
-    // Puts the calculator in a state that differs from start-up in every way ChooseFormula might
-    // touch. This lets each test tell a change apart from an untouched default.
+    // Puts the calculator in a state that differs from start-up in B, K, Text5, the help box and the
+    // output choice. This lets each test tell a change there apart from an untouched default. The
+    // formula is still the one of start-up; SetCodeLayoutAndTextsAfterAnyEntry starts from the others.
     CatalogueEntries()
     {
         form_Load(calc);
@@ -341,10 +342,10 @@
     Calculator calc;
 };
 
-TEST_P(CatalogueEntries, SetCodeLayoutAndTexts)
-{
-    const Expected& e = GetParam();
-    ChooseFormula(calc, entry());
+// Checks the code, the explanation, the labels and the layout after the entry of e was chosen.
+// labelBefore is the text Text5 held before the choice.
+void expectFormulaShown(const Calculator& calc, const Expected& e, const std::string& labelBefore)
+{
     const WindowModel& w = calc.window;
     EXPECT_EQ(calc.state.FormulaCode, e.code);
     EXPECT_EQ(w.Text1.text, e.text1);
@@ -358,10 +359,30 @@
     EXPECT_EQ(w.Kalvo.width, wide ? 10800 : 8580);
     for (const bool visible : {w.Text3.visible, w.Text4.visible, w.Text5.visible, w.Command1.visible})
         EXPECT_EQ(visible, wide);
-    // Hidden by every entry, although the fixture made it visible.
+    // Hidden by every entry, although the tests make it visible before the choice.
     EXPECT_FALSE(w.Text6.visible);
-    // Narrow entries leave Text5 alone, so the fixture's marker must still be there.
-    EXPECT_EQ(w.Text5.text, wide ? e.constantLabel : "vorher");
+    // Narrow entries leave Text5 alone, so the text from before the choice must still be there.
+    EXPECT_EQ(w.Text5.text, wide ? e.constantLabel : labelBefore);
+}
+
+TEST_P(CatalogueEntries, SetCodeLayoutAndTexts)
+{
+    ChooseFormula(calc, entry());
+    expectFormulaShown(calc, GetParam(), "vorher");
+}
+
+// Whatever formula was chosen before, nothing of its code, explanation, labels or layout remains.
+TEST_P(CatalogueEntries, SetCodeLayoutAndTextsAfterAnyEntry)
+{
+    for (const CatalogueEntry& previous : Catalogue()) {
+        SCOPED_TRACE("after " + std::string(previous.name));
+        ChooseFormula(calc, previous);
+        const std::string labelBefore = calc.window.Text5.text;
+        // The previous choice hid the help box. Opened again, it has to be hidden by this one.
+        calc.window.Text6.visible = true;
+        ChooseFormula(calc, entry());
+        expectFormulaShown(calc, GetParam(), labelBefore);
+    }
 }
 
 TEST_P(CatalogueEntries, SetStartingTextsAndValues)
@@ -628,6 +649,19 @@
     EXPECT_EQ(calc.window.A_Text.text, "8,0000E+1"); // 0.2 N/m² is a loud conversation
 }
 
+TEST_F(ChosenFormula, ChoosingAgainBringsBackTheLabel)
+{
+    choose("db1");
+    A_Command_Click(calc);
+    enter(&WindowModel::C_Text, C_Text_KeyPress, "p");
+    ASSERT_EQ(calc.window.C_Anzeige.text, "N/m^2");
+    // The same entry again replaces the unit and the reference pressure by its own start.
+    choose("db1");
+    EXPECT_EQ(calc.window.C_Anzeige.text, "Bezugspegel");
+    EXPECT_EQ(calc.window.C_Text.text, "1.0000E+0");
+    EXPECT_DOUBLE_EQ(calc.state.ValueC.value(), 1);
+}
+
 TEST_F(ChosenFormula, ConstantStaysWhenTheColumnIsHidden)
 {
     choose("AnzahlZeit");
@@ -642,6 +676,20 @@
     EXPECT_FALSE(calc.window.Text4.visible);
 }
 
+TEST_F(ChosenFormula, ConstantColumnReturnsWithItsOwnStart)
+{
+    choose("AnzahlZeit");
+    enter(&WindowModel::Text4, Text4_KeyPress, "42");
+    choose("Ohm");
+    // The 42 kept behind the hidden column must not become the number of moles.
+    choose("GasIdeal");
+    EXPECT_TRUE(calc.window.Text4.visible);
+    EXPECT_EQ(calc.window.Text5.text, "Anzahl der mol");
+    EXPECT_EQ(calc.window.Text4.text, "1,0000E+0");
+    EXPECT_DOUBLE_EQ(calc.state.ValueK.value(), 1);
+    EXPECT_EQ(calc.window.A_Text.text, "2,2711E+3");
+}
+
 TEST_F(ChosenFormula, TemperatureStaysInCelsius)
 {
     choose("GasIdeal");
